Several engine tests of refused calls stop at the error number. The read-only and untrusted opens try one insert on an empty table, the immutable open tries one insert, and the exclusive open test never looks at data. A write that slipped through despite the error would go unnoticed.

Sharpen these tests so that they start from stored rows where that matters, also try an update and a delete, and read the rows again afterwards. Also cover statements that fail partway, errors inside a transaction, and refused parameter names. The program's behaviour must not change.

The weakness is clearest in the test that opens a file read-only and then untrusted. It creates its file from kPersonasSchema alone, so PERSONAS has no rows. It runs one insert of 'A1', expects 8, which is SQLITE_READONLY, and ends the loop body. It neither reads the table afterwards nor tries an update or a delete.

An error number tells what the call reported, not what happened to the file. An empty table adds a second limit, because it can show a row too many but cannot show a row that was lost or altered. For these tests I therefore want rows to be present before the refused call and to be compared after it.

I put two persons in kDosPersonas, A1 with ANA and B2 with LUIS, as script text that goes after the schema. The helper personasOf reads NIF and NOMBRE ordered by NIF, and dosPersonas gives the expected list, "A1|ANA" and "B2|LUIS". Both columns always have a value in the rows I read this way, so no check depends on how a null field becomes text. The explicit order keeps the comparison independent of the path SQLite takes through the table.

The alternative is to extend kPersonasSchema in the fixture header so that every database starts with these rows. I reject it because other tests may rely on an empty table, and a shared schema that silently holds data makes them harder to read. Appending a script in the tests that need it follows the way the stored query test already builds its file.

The array kWrites holds an insert of C3, an update that sets every NOMBRE to EVA, and a delete of all rows. Take the update on the read-only connection. The present test never runs it, so a fault there would pass. With the new loop the call must give 8 and personasOf must still give "A1|ANA" and "B2|LUIS". If the update went through in spite of the error, the list would be "A1|EVA" and "B2|EVA" and the check would fail.

The same loop runs for the untrusted options. A connection could in principle show its own view of the data, so after both cases I open the file once more with OpenDatabase and compare the rows there too. The insert of 'A1' becomes an insert of 'C3' because A1 is now stored. A refused connection must give 8 for either, and C3 keeps the statement valid on a connection that may write.

Record sets get the same treatment in a test of their own. Each text of kWrites goes through OpenRecordset, must give some error, and must leave both persons in place. I ask only for a non-zero number, because the exact code of that refusal is not what matters here. The test then runs the same three texts through Execute and expects 0 each time and an empty table at the end. That shows that the statements are sound and that the earlier refusals come from the record set.

The same test also runs a text that deletes everything and then inserts C3. The expected error is TextAfterStatement. If the engine ran the first statement before it noticed the second, the two stored persons would be gone, and the comparison would show it.

A single statement can also fail halfway. An insert of C3 followed by 'a1' has one good row and one whose key repeats A1 without regard to case. SQLite undoes the whole statement on a constraint error by default, so C3 must not remain. I add an update that moves A1 onto the existing key B2, and one that gives C3 to all rows, where the second row it reaches is the one that collides. Each must give DuplicateKey and leave the table as it was.

Inside a transaction there are two distinct cases. In the first, the duplicate key error leaves the scope of the Transaction before Commit is reached, so the earlier update and delete must be undone with it. In the second, the error is caught inside the scope. Only the failing statement is undone, the earlier delete of B2 stands, and after a further insert of D4 and a Commit the table holds A1 and D4. I read that result through a second connection, since a commit has to reach the file.

The exclusive open test checks who gets in, but not whether the connection that holds the file still works after it turned others away. After the reader opens I let shared store A1 and read it through reader. After the two FileInUse refusals I let exclusive store B2, and once it is closed another connection must see both persons. I place the first insert after the reader opens, because the comment above speaks of the shared open on the next line and should stay true.

For files that must not change at all I compare bytes. The junk file must still be 4096 times 'x' after the open gives 26. In the immutable test I keep the bytes before the open, try an insert, an update and a delete on T, and compare again after Close. The bytes are read only while no connection from the test is open: on POSIX systems, closing any descriptor of a file drops the process's locks on it, which would disturb SQLite. I do not compare bytes in the read-only and untrusted test, since the rows are what it is about.

The stored query test already binds a text with an apostrophe and expects no rows. I add a value that would end the statement and delete the table's rows if it were pasted into the SQL, and then read PERSONAS to see ANA and O'NEIL still there. I also set the parameter to ANA, let setParameter refuse the name OTRO, and expect the query to give A1, so that a refused name does not disturb a value already set.

One point deserves care in review. The expected 8 for updates and deletes rests on SQLite checking for write access when a statement starts its write transaction, which does not depend on the kind of statement. The refusal in untrusted mode probably goes through the same check, since its insert already gives 8. The helpers need no new include, because the tests already use QFile and QByteArray.

@@ -37,6 +37,36 @@
     return out;
 }
 
+// Two persons, to go after kPersonasSchema in a script. A table that starts empty can show a row
+// too many but not a row lost or altered, so the tests of refused writes start from these.
+constexpr const char *kDosPersonas = "INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('A1', 'ANA'), ('B2', 'LUIS');";
+
+// What personasOf gives while the rows of kDosPersonas stand as they were stored.
+QStringList dosPersonas() {
+    return QStringList{"A1|ANA", "B2|LUIS"};
+}
+
+// Key and name of every person, in the order of the key. Tests that use it give each person a
+// name, so that no result depends on the text of a null field.
+QStringList personasOf(const DatabasePtr &db) {
+    return rowsOf(db->OpenRecordset("SELECT NIF, NOMBRE FROM PERSONAS ORDER BY NIF"));
+}
+
+// One statement for each way to change the table. All are valid, and each would alter the rows of
+// kDosPersonas on a connection that may write.
+constexpr const char *kWrites[] = {
+    "INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('C3', 'EVA')",
+    "UPDATE PERSONAS SET NOMBRE = 'EVA'",
+    "DELETE FROM PERSONAS",
+};
+
+// The whole content of a file; empty when it cannot be read. To be called only while no connection
+// has the file open: closing a second descriptor drops SQLite's locks on POSIX systems.
+QByteArray bytesOf(const QString &file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST(Engine, DuplicateKeyIsError3022AndOtherErrorsKeepSQLiteCodes) {
@@ -52,6 +82,21 @@
     // NOMBRE column is declared COLLATE NOCASE. The key comes back in the case it was inserted
     // with.
     EXPECT_EQ(rowsOf(db->OpenRecordset("SELECT NIF FROM PERSONAS WHERE NOMBRE='ana'")), QStringList{"A1"});
+}
+
+TEST(Engine, AStatementThatFailsPartwayChangesNoRow) {
+    FixtureFolder folder;
+    DatabasePtr db = Database::OpenDatabase(
+        folder.create("p.db", QString(database_test::kPersonasSchema) + kDosPersonas), false, false);
+    // The insert has a good row before the repeated key. The last update can give the new key to
+    // one row and collides at the other.
+    for (const char *sql : {"INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('C3', 'EVA'), ('a1', 'EVA')",
+                            "UPDATE PERSONAS SET NIF = 'B2' WHERE NIF = 'A1'",
+                            "UPDATE PERSONAS SET NIF = 'C3', NOMBRE = 'EVA'"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(errorOf([&] { db->Execute(sql); }), engine_error::DuplicateKey);
+        EXPECT_EQ(personasOf(db), dosPersonas());
+    }
 }
 
 TEST(Engine, OneTextRunsOneStatementOnly) {
@@ -70,6 +115,27 @@
     EXPECT_EQ(rowsOf(db->OpenRecordset("SELECT NIF FROM PERSONAS")), QStringList{"A1"});
 }
 
+TEST(Engine, RefusedTextsLeaveTheStoredRowsAlone) {
+    FixtureFolder folder;
+    DatabasePtr db = Database::OpenDatabase(
+        folder.create("p.db", QString(database_test::kPersonasSchema) + kDosPersonas), false, false);
+    // The first statement would empty the table if it ran before the second was noticed.
+    EXPECT_EQ(errorOf([&] {
+                  db->Execute("DELETE FROM PERSONAS; INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('C3', 'EVA')");
+              }),
+              engine_error::TextAfterStatement);
+    EXPECT_EQ(personasOf(db), dosPersonas());
+    for (const char *sql : kWrites) {
+        SCOPED_TRACE(sql);
+        EXPECT_NE(errorOf([&] { db->OpenRecordset(sql); }), 0);
+        EXPECT_EQ(personasOf(db), dosPersonas());
+    }
+    // The same texts go through Execute, so it was the record set that refused them and not a
+    // fault in the SQL. The last one deletes every row.
+    for (const char *sql : kWrites) EXPECT_EQ(errorOf([&] { db->Execute(sql); }), 0) << sql;
+    EXPECT_TRUE(personasOf(db).isEmpty());
+}
+
 TEST(Engine, OpensNeverCreateAFileAndRefuseForeignFiles) {
     FixtureFolder folder;
     EXPECT_NE(errorOf([&] { Database::OpenDatabase(folder.path("missing.db"), false, false); }), 0);
@@ -83,17 +149,26 @@
     // SQLite looks at the file header only at the first read, so getting this code from the open
     // means that OpenDatabase already reads from the file before it returns.
     EXPECT_EQ(errorOf([&] { Database::OpenDatabase(folder.path("junk.db"), false, true); }), 26);  // SQLITE_NOTADB
+    // The file belongs to someone else and stays as it was.
+    EXPECT_EQ(bytesOf(folder.path("junk.db")), QByteArray(4096, 'x'));
 }
 
 TEST(Engine, ReadOnlyAndUntrustedOpensCannotWrite) {
     FixtureFolder folder;
-    const QString file = folder.create("p.db", database_test::kPersonasSchema);
+    const QString file = folder.create("p.db", QString(database_test::kPersonasSchema) + kDosPersonas);
     // The second option is read-only and the third untrusted. The second case sets untrusted
     // alone, which shows that it refuses writes without the read-only option.
     for (const auto &options : {Database::OpenOptions{false, true, false}, Database::OpenOptions{false, false, true}}) {
+        SCOPED_TRACE(options.untrusted ? "untrusted" : "read-only");
         DatabasePtr db = Database::Open(file, options);
-        EXPECT_EQ(errorOf([&] { db->Execute("INSERT INTO PERSONAS (NIF) VALUES ('A1')"); }), 8);  // SQLITE_READONLY
-    }
+        for (const char *sql : kWrites) {
+            EXPECT_EQ(errorOf([&] { db->Execute(sql); }), 8) << sql;  // SQLITE_READONLY
+            EXPECT_EQ(personasOf(db), dosPersonas()) << sql;
+        }
+    }
+    // A connection of its own shows what the file holds, apart from what the refused ones saw.
+    DatabasePtr after = Database::OpenDatabase(file, false, true);
+    EXPECT_EQ(personasOf(after), dosPersonas());
 }
 
 TEST(Engine, UntrustedOpenRunsNoSchemaFunctions) {
@@ -143,16 +218,25 @@
         // must leave no lock behind, or the shared open on the next line would fail.
         EXPECT_EQ(errorOf([&] { Database::OpenDatabase(file, true, false); }), engine_error::FileInUse);
         DatabasePtr reader = Database::OpenDatabase(file, false, true);  // shared opens share
+        // The refusal does not disturb the holder: it still writes, and the reader sees the row.
+        shared->Execute("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('A1', 'ANA')");
+        EXPECT_EQ(personasOf(reader), QStringList{"A1|ANA"});
     }
     // Both shared connections ended with the block above. Without that scope this open would fail
     // with FileInUse.
     DatabasePtr exclusive = Database::OpenDatabase(file, true, false);
     EXPECT_EQ(errorOf([&] { Database::OpenDatabase(file, false, false); }), engine_error::FileInUse);
     EXPECT_EQ(errorOf([&] { Database::OpenDatabase(file, false, true); }), engine_error::FileInUse);
+    // The exclusive connection also goes on working after it kept the others out.
+    exclusive->Execute("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('B2', 'LUIS')");
+    EXPECT_EQ(personasOf(exclusive), dosPersonas());
     // Close must give up the lock by itself: the pointer is still alive when the next open is
     // tried.
     exclusive->Close();
     EXPECT_EQ(errorOf([&] { Database::OpenDatabase(file, false, false); }), 0);
+    // The rows of both holders are in the file for whoever opens it next.
+    DatabasePtr after = Database::OpenDatabase(file, false, true);
+    EXPECT_EQ(personasOf(after), dosPersonas());
 }
 
 TEST(Engine, TransactionIsAllOrNothing) {
@@ -171,6 +255,43 @@
         t.Commit();
     }
     EXPECT_EQ(rowsOf(db->OpenRecordset("SELECT NIF FROM PERSONAS")), QStringList{"A1"});
+}
+
+TEST(Engine, AnErrorThatLeavesATransactionUndoesItsEarlierStatements) {
+    FixtureFolder folder;
+    DatabasePtr db = Database::OpenDatabase(
+        folder.create("p.db", QString(database_test::kPersonasSchema) + kDosPersonas), false, false);
+    // The update and the delete succeed; the repeated key then leaves the scope before Commit.
+    EXPECT_EQ(errorOf([&] {
+                  Database::Transaction t(db);
+                  db->Execute("UPDATE PERSONAS SET NOMBRE = 'EVA'");
+                  db->Execute("DELETE FROM PERSONAS WHERE NIF = 'B2'");
+                  db->Execute("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('A1', 'EVA')");
+                  t.Commit();
+              }),
+              engine_error::DuplicateKey);
+    EXPECT_EQ(personasOf(db), dosPersonas());
+}
+
+TEST(Engine, AnErrorCaughtInsideATransactionUndoesItsOwnStatementOnly) {
+    FixtureFolder folder;
+    const QString file = folder.create("p.db", QString(database_test::kPersonasSchema) + kDosPersonas);
+    DatabasePtr db = Database::OpenDatabase(file, false, false);
+    {
+        Database::Transaction t(db);
+        db->Execute("DELETE FROM PERSONAS WHERE NIF = 'B2'");
+        EXPECT_EQ(errorOf([&] {
+                      db->Execute("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('C3', 'EVA'), ('A1', 'EVA')");
+                  }),
+                  engine_error::DuplicateKey);
+        // C3 went with its statement, while the delete before it stands.
+        EXPECT_EQ(personasOf(db), QStringList{"A1|ANA"});
+        db->Execute("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('D4', 'PEPE')");
+        t.Commit();
+    }
+    // A second connection proves that the commit reached the file.
+    DatabasePtr other = Database::OpenDatabase(file, false, true);
+    EXPECT_EQ(personasOf(other), (QStringList{"A1|ANA", "D4|PEPE"}));
 }
 
 TEST(Engine, StoredQueriesAreViewsOrDefinitionRowsWithBoundParameters) {
@@ -207,6 +328,14 @@
     // replaces the value, and the same definition can be run again.
     q.setParameter(":NOMBRE", "x' OR '1'='1");
     EXPECT_TRUE(rowsOf(q.OpenRecordset()).isEmpty());
+    // A value that would end the statement and start another one leaves the table as it is.
+    q.setParameter("[NOMBRE]", "x'; DELETE FROM PERSONAS; --");
+    EXPECT_TRUE(rowsOf(q.OpenRecordset()).isEmpty());
+    EXPECT_EQ(personasOf(db), (QStringList{"A1|ANA", "B2|O'NEIL"}));
+    // A refused name does not disturb the value already set.
+    q.setParameter("[NOMBRE]", "ANA");
+    EXPECT_EQ(errorOf([&] { q.setParameter("OTRO", "x"); }), engine_error::ItemNotFound);
+    EXPECT_EQ(rowsOf(q.OpenRecordset()), QStringList{"A1"});
     EXPECT_EQ(errorOf([&] { db->QueryDefByName("NADA"); }), engine_error::ItemNotFound);
 }
 
@@ -268,13 +397,20 @@
         // The later check for leftovers means something only if the folder holds no -wal file
         // before the open.
         ASSERT_FALSE(QFileInfo::exists(file + "-wal"));
+        const QByteArray before = bytesOf(file);
+        ASSERT_FALSE(before.isEmpty());
         Database::OpenOptions options;
         options.untrusted = true;
         options.immutable = true;
         DatabasePtr db = Database::Open(file, options);
         EXPECT_EQ(rowsOf(db->OpenRecordset("SELECT A FROM T")), QStringList{"x"});
-        EXPECT_EQ(errorOf([&] { db->Execute("INSERT INTO T VALUES ('y')"); }), 8);  // SQLITE_READONLY
+        for (const char *sql : {"INSERT INTO T VALUES ('y')", "UPDATE T SET A = 'y'", "DELETE FROM T"}) {
+            EXPECT_EQ(errorOf([&] { db->Execute(sql); }), 8) << sql;  // SQLITE_READONLY
+            EXPECT_EQ(rowsOf(db->OpenRecordset("SELECT A FROM T")), QStringList{"x"}) << sql;
+        }
         db->Close();
+        // Neither the open, the refused writes nor the close touched the file itself.
+        EXPECT_EQ(bytesOf(file), before);
         for (const char *resto : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(QFileInfo::exists(file + resto)) << resto;
     }
 }
